During a base adjacency round, adjacency questions and triangle-side queries are answered from lists built at a node's first question. They also use the base remembered for a node on a single ray. These are right only while the surface triangles, faces and ray bases stay as they were. If a pass breaks that rule, the answers silently go stale and the layers grow wrongly far from the cause. In builds with debug checks, using a list or remembered base that no longer matches the model should fail a check. Answers must stay as they are, and other builds should do no extra work.

BuildBaseAdjacency writes a node's list into adjacencyStore once a round: first the nodes sharing a triangle with it, then those sharing only a face, then the pairs from AppendTriangleSides. It then stamps the node with adjacencyRound. From then on BaseAdjacency only compares the stamp and returns a pointer into the store. Nothing compares the list with x->triangles or x->faces after that, so it is trusted for the rest of the round whatever happens to the node.

That trust rests on a rule that MTmNode.h states in prose: between BeginBaseAdjacencyRound and EndBaseAdjacencyRound, the surface triangles and faces do not change. GatherBases relies on a similar rule, because it reuses node->roundBase while the ray-change count, the round and the layer index agree. The count covers the node's own ray list, but a new first entry inside the ray does not raise it. The interior node pass opens such a round, and the layer cavities and layer insertion read the side pairs, so one violation could reach several decisions.

Take a node x with one surface triangle (x, a, b) and no faces. Its list holds a and b, with two triangle neighbours, two nodes in all and one pair. Suppose a triangle (x, b, c) is then entered at x within the same round. A question about x and c still scans only a and b and says they are not adjacent, although they now share a triangle. With the new check, a fresh list for x holds a, b and c, so three triangle neighbours stand against the recorded two. In a debug build the check then fails at that question.

The check has to derive the list in exactly the same way as the build, or the two could drift apart. I therefore move the walk over triangles and faces into AppendBaseAdjacency, which appends to any vector and returns the three sizes. BuildBaseAdjacency calls it on adjacencyStore and records the sizes. The debug comparison calls it on a scratch vector of its own, so pointers already handed out into the store stay valid. The order of the stored entries does not change.

A cheaper choice would be to remember the triangle set's Version() and the number of faces at build time. That would need somewhere to keep them per node. It would also miss a face swapped for another one, and it would complain when a triangle is taken out and put back with no effect on any answer. Comparing contents tests what matters, namely whether the list still gives the right answer.

The comparison is deliberately loose about order in the two node parts. With faces (x, c, d) and (x, d, e) and no triangles, the list is c, d, e. If the two faces trade places in the face list, a fresh walk gives d, e, c. Membership questions give the same answers either way, so std::is_permutation accepts it. The pairs are different, since callers receive them in triangle order, so they are compared entry by entry with std::equal. The triangle part and the face-only part are compared separately, because skipFaceTest makes the boundary between them count.

Checking in BaseAdjacency alone is not enough. StandInTriangleSides and AreRayBasesAdjacent both have a path that reads the range copied onto the stand-in node and never goes through BaseAdjacency. Both therefore need the check as well. In AreRayBasesAdjacent it has to come before the bit-set test, because that test can skip the list entirely and would otherwise hide a node that is newly adjacent. The comment there says that the base's own record is not read, so it needs to name the debug check as an exception.

For the remembered base, GatherBases compares node->roundBase with what the ray gives now: its first entry, or ray->base when there is none. The ray can be taken from node->rays.front(), because the base is remembered only for a node with a single ray that yielded it, and an unchanged count keeps that ray. A ray whose list was empty and later receives its own base as entry 0 still passes.

I use TOVRANE_DEBUG_CHECK under #if TOVRANE_DEBUG_CHECKS, as MTmSets.h does for walks over a changed set. Otherwise the two check functions have empty bodies, so such builds keep the same work and the same answers. In a debug build each reuse costs about as much as building the list again, which I accept for a build meant to find mistakes. A list that goes stale and is not used again in the round is not reported, and it can do no harm.

Tests should first confirm that ordinary rounds give the same adjacency answers and side pairs as before, including repeated questions and those asked through a stand-in. A debug-only test could enter a triangle after the first question and expect the next one to fail the check, and do the same after changing a ray's first entry. It should also show that reordering faces is accepted. Whether an existing test changes a node's surface in the middle of a round still has to be checked, since it would break the header's rule and now fail in debug builds.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "platform/Check.h"
 #include "tetmesh/kernel/GeometryKernel.h"
 #include "tetmesh/refine/model/MTmEdge.h"
 #include "tetmesh/refine/model/MTmFace.h"
@@ -74,33 +75,91 @@
 thread_local std::vector<const MTmNode*> adjacencyStore;
 thread_local unsigned adjacencyRound = 0;
 
-// Builds the node's base adjacency list for the current round from its
-// triangles and faces: the nodes sharing a triangle with it, then those
-// sharing only a face. Kept out of line: each node builds it once a round.
-[[gnu::noinline]] void BuildBaseAdjacency(const MTmNode* x) {
-  const std::size_t first = adjacencyStore.size();
-  auto add = [x, first](const MTmNode* y) {
-    if (y && y != x && std::find(adjacencyStore.begin() + first, adjacencyStore.end(), y) == adjacencyStore.end())
-      adjacencyStore.push_back(y);
+// The sizes of a base adjacency list: the nodes sharing a triangle, the
+// nodes in all, and the pairs of other corners stored after them.
+struct BaseListSizes {
+  std::size_t triangleNeighbours;
+  std::size_t count;
+  std::size_t sides;
+};
+
+// Appends the node's base adjacency list to out, from its triangles and
+// faces: the nodes sharing a triangle with it, then those sharing only a
+// face, then the triangle sides.
+BaseListSizes AppendBaseAdjacency(const MTmNode* x, std::vector<const MTmNode*>& out) {
+  const std::size_t first = out.size();
+  auto add = [x, first, &out](const MTmNode* y) {
+    if (y && y != x && std::find(out.begin() + first, out.end(), y) == out.end()) out.push_back(y);
   };
+  BaseListSizes sizes;
   for (const MTmSurfaceTriangle* t : x->triangles) {
     for (const MTmNode* y : t->nodes) add(y);
   }
-  x->baseTriangleNeighbours = static_cast<unsigned>(adjacencyStore.size() - first);
+  sizes.triangleNeighbours = out.size() - first;
   for (const MTmFace* f : x->faces) {
     if (!f) continue;
     for (const MTmNode* y : f->nodes) add(y);
   }
+  sizes.count = out.size() - first;
+  sizes.sides = x->AppendTriangleSides(out);
+  return sizes;
+}
+
+// Builds the node's base adjacency list for the current round. Kept out of
+// line: each node builds it once a round.
+[[gnu::noinline]] void BuildBaseAdjacency(const MTmNode* x) {
+  const std::size_t first = adjacencyStore.size();
+  const BaseListSizes sizes = AppendBaseAdjacency(x, adjacencyStore);
+  x->baseTriangleNeighbours = static_cast<unsigned>(sizes.triangleNeighbours);
   x->baseAdjacentFirst = static_cast<unsigned>(first);
-  x->baseAdjacentCount = static_cast<unsigned>(adjacencyStore.size() - first);
-  x->baseTriangleSides = static_cast<unsigned>(x->AppendTriangleSides(adjacencyStore));
+  x->baseAdjacentCount = static_cast<unsigned>(sizes.count);
+  x->baseTriangleSides = static_cast<unsigned>(sizes.sides);
   x->baseAdjacencyStamp = adjacencyRound;
 }
+
+#if TOVRANE_DEBUG_CHECKS
+// Whether the list built for the node this round is what its triangles and
+// faces give now: the same nodes in each part, in any order, and the same
+// triangle sides in the same order.
+bool BaseAdjacencyHolds(const MTmNode* x) {
+  static thread_local std::vector<const MTmNode*> fresh;
+  fresh.clear();
+  const BaseListSizes sizes = AppendBaseAdjacency(x, fresh);
+  if (sizes.triangleNeighbours != x->baseTriangleNeighbours || sizes.count != x->baseAdjacentCount ||
+      sizes.sides != x->baseTriangleSides)
+    return false;
+  const MTmNode* const* list = adjacencyStore.data() + x->baseAdjacentFirst;
+  const auto triangleEnd = fresh.begin() + sizes.triangleNeighbours;
+  const auto nodesEnd = fresh.begin() + sizes.count;
+  return std::is_permutation(fresh.begin(), triangleEnd, list) &&
+         std::is_permutation(triangleEnd, nodesEnd, list + sizes.triangleNeighbours) &&
+         std::equal(nodesEnd, fresh.end(), list + sizes.count);
+}
+
+// In builds with debug checks, the reuse of a list checks that it still
+// holds, and the reuse of a stand-in's base that its ray still gives it.
+inline void CheckBaseAdjacency(const MTmNode* x) {
+  TOVRANE_DEBUG_CHECK(BaseAdjacencyHolds(x), "the triangles or faces of a node changed during an adjacency round");
+}
+inline void CheckStandInBase(const MTmNode* node) {
+  const MTmRay* ray = node->rays.front();
+  const MTmNode* base = FirstEntry(ray);
+  if (!base) base = ray->base;
+  TOVRANE_DEBUG_CHECK(base == node->roundBase, "the base of a ray changed during an adjacency round");
+}
+#else
+inline void CheckBaseAdjacency(const MTmNode*) {}
+inline void CheckStandInBase(const MTmNode*) {}
+#endif
 
 // The node's base adjacency list for the current round, built at its first
 // question.
 inline const MTmNode* const* BaseAdjacency(const MTmNode* x) {
-  if (x->baseAdjacencyStamp != adjacencyRound) BuildBaseAdjacency(x);
+  if (x->baseAdjacencyStamp != adjacencyRound) {
+    BuildBaseAdjacency(x);
+  } else {
+    CheckBaseAdjacency(x);
+  }
   return adjacencyStore.data() + x->baseAdjacentFirst;
 }
 
@@ -140,6 +199,7 @@
   }
   if (node->rays.Changes() == node->roundBaseRayChanges && node->roundBaseStamp == adjacencyRound &&
       node->roundBaseLayer == node->layerIndex) {
+    CheckStandInBase(node);
     out[count++] = node->roundBase;
     return true;
   }
@@ -327,6 +387,7 @@
                                                    std::vector<const MTmNode*>& scratch) const {
   if (adjacencyRound != 0 && base == roundBase) {
     if (roundBaseListStamp == adjacencyRound) {
+      CheckBaseAdjacency(base);
       count = roundBaseListSides;
       return adjacencyStore.data() + roundBaseListFirst + roundBaseListCount;
     }
@@ -358,7 +419,8 @@
         if (x == roundBase && roundBaseListStamp == adjacencyRound) {
           // The stand-in's copy of its base's list range: the base's own
           // record is not read, nor the list when no base of n has its bit
-          // in the list's bit set.
+          // in the list's bit set (the debug check alone reads both).
+          CheckBaseAdjacency(x);
           first = adjacencyStore.data() + roundBaseListFirst;
           const std::uint64_t bits = skipFaceTest ? roundBaseTriangleBits : roundBaseListBits;
           std::uint64_t wanted = 0;
